The document-type tests check menu ids when there are more templates than command ids, but not which template each id then chooses. A list with no listed template is not covered either. Cover both, so that a menu item cannot silently select the wrong type.

The test for an overfull list builds the menu from 90 templates, asserts `kMaxDocumentTypeCommands + 1` items and compares the ids of the last two, 30498 and 30499. Those checks look at the menu side only. They would still hold if `DocumentTypeForCommand` counted the templates differently from `DocumentTypeMenu`, and the user would then pick one name and get another type.

The risky id is 30499. Counting from 30421, a lookup without the limit of 78 would reach the template at index 78 there, although that id is reserved for no type. With 90 templates such an entry exists, so this set is the right place to check it. At present 30498 is only compared as the id of the second-to-last item. With the new checks it must also choose the template whose name that item shows, and 30499 must give a choice whose `type` is null. I pass each template item's id back to `DocumentTypeForCommand` and compare the name with the item's text, rather than hard-coding a few names, because agreement between the two functions is what matters. An assertion on the choice and its pointer comes first, so a failure reports the id instead of dereferencing null.

The other extreme is a set without a listed template. The header promises one item per listed template followed by the no-type item, which is checked when the document has no type. I use a set that holds one unlisted template instead of an empty set, because it also shows that the unlisted template takes neither an item nor an id. For a null current type, the expected menu is the single item 30499, "Absolutely Plain Text", checked. Id 30421 must give no choice, since it names no template of the list.

All these expectations follow from the documented behaviour of the two functions, so the program itself needs no change. I leave out the case where the current type is itself unlisted, because the header does not say clearly which item is checked then.

@@ -127,6 +127,18 @@
     EXPECT_TRUE(DocumentTypeMenu(set, nullptr).back().checked);
 }
 
+// Without a listed template the menu holds just the no-type item, and 30421 names nothing.
+TEST(DocumentTypeCommands, OfferOnlyNoTypeWithoutListedTemplates)
+{
+    LanguageTemplateSet set;
+    set.Add(Make(u"Hidden", false));
+    const std::vector<DocumentTypeMenuItem> expected = {
+        { CmdId { 30499 }, u"Absolutely Plain Text", true },
+    };
+    EXPECT_EQ(DocumentTypeMenu(set, nullptr), expected);
+    EXPECT_FALSE(DocumentTypeForCommand(CmdId { 30421 }, set));
+}
+
 // Template items stop at 30498, just below the no-type id. Only 30498 - 30421 + 1 = 78 of the 90
 // templates get an item, and the no-type item follows them.
 TEST(DocumentTypeCommands, StopAtTheLastTemplateId)
@@ -138,6 +150,16 @@
     ASSERT_EQ(menu.size(), kMaxDocumentTypeCommands + 1);
     EXPECT_EQ(menu[menu.size() - 2].id, CmdId { 30498 });
     EXPECT_EQ(menu.back().id, CmdId { 30499 });
+    // Each template item's id chooses the template whose name the item shows.
+    for (std::size_t i = 0; i + 1 < menu.size(); ++i) {
+        const auto choice = DocumentTypeForCommand(menu[i].id, set);
+        ASSERT_TRUE(choice && choice->type) << menu[i].id.value;
+        EXPECT_EQ(choice->type->name, menu[i].text) << menu[i].id.value;
+    }
+    // The 79th template would fall on 30499, which still means no type.
+    const auto noType = DocumentTypeForCommand(menu.back().id, set);
+    ASSERT_TRUE(noType.has_value());
+    EXPECT_EQ(noType->type, nullptr);
 }
 
 // NewDocumentTitle takes the template's defDocName and falls back to Untitled when that is empty
